The race pace tests only drive machines with a steady frame rate. A real machine often has frames of uneven length, some on time and some late, and nothing checks that the race keeps its pace there. Cover uneven frames: the race totals should match a steady 60, a racer at steady speed should not stutter, on-time and late frames together should account for the time that passed, and a late frame across the clock's wrap should stand for its own gap. A failed total should be named, not numbered. Existing steady cases must stay.

The helper `RaceFor` takes a number `fps` and moves `ready` on by `1000.0 / fps` after every frame. That expression is the same on each pass of the loop, so every machine the race tests can describe has frames of one length. The tests cover 20, 30, 45 and 60 frames a second under the cap of 60, and higher rates under caps of their own, but a machine that is fast for one frame and slow for the next cannot be expressed at all.

That case matters because `FramePacer` treats the two kinds of frame differently. Its header says that a frame on time stands for one cap period, while a later one stands for the real time since the frame before, and that time not yet given to a frame is kept as owed. A steady machine mostly stays in one of those two modes. Switching between them is where time could be lost or counted twice, and that would show up as a race running slow or fast.

The smallest way to describe such a machine is a list of milliseconds that is used over and over. `RaceFor` therefore takes `frameMillis` in place of `fps`, and the loop adds the next entry each time. A steady machine is a list with one entry, `1000.0 / fps`, so the existing cases add exactly the same double as before and follow the same sequence of `ready` values.

I considered a separate helper for uneven machines and decided against it. It would have to repeat the clock rounding, the wait, the key handling and the summing, and the two copies could drift apart. I also considered random frame times, but a failure would then be harder to read, and the margins would depend on the seed. A short fixed list is repeatable and can be printed in the failure message.

Take the list 33, 17 under the cap of 60. The present loop with `fps` at 30 gives `ready` values of 1000, 1033.3 and 1066.7, all about two ticks apart. With the list, the values are 1000, 1033, 1050 and 1083. The 33 ms frame is well past the 16.7 ms period and is worth about 1.98 ticks by its own gap, while the 17 ms frame is practically on time. Late and on-time frames now alternate throughout the race.

The lists need some care because a race is a sum over discrete frames. A long frame just before the end leaves a piece of the race uncounted, and a key released between two frames is noticed late. I choose lists whose sums are 50, 100, 50 and 20 ms, so that a frame starts on every whole second, where "w" is released. The longest single frame is 49 ms, just under the 50 ms of the 20 frames a second that already pass, and it is not the last in its list. The margin of a twentieth should therefore fit these runs as it fits the steady ones.

The comparison with 60 frames a second is the same for steady and uneven machines, so its body moves into `ExpectThePaceOfSixty`, which takes pairs of a cap and a list. The steady test keeps its name and its six machines, and a second test passes the uneven ones. The check that the race at 60 makes about `seconds * 60` item steps stays inside the shared body, so it runs for both.

The failure message needs to change as well. At present it prints `fps` and the index `i`, so a reader has to go back to `RaceFor` to learn that 2 means the bobbing phase. An array of four names in the order of `pace.totals` fixes that, and gtest's `PrintToString` writes out the list of frame times. Together with the cap, this identifies the machine that failed.

The stutter test also depends on a single frame rate. It keeps the last second by erasing everything except the final `static_cast<long>(fps)` entries, which has no meaning for a list of different lengths. `RaceFor` knows each frame's clock reading, so it can select the last second itself. The race starts at 1000 ms, which puts the start of that second at `seconds * 1000`. For the six-second race this means readings from 6000 on. The guard on `last` stays, because the first frame has no predecessor to measure from.

The uneven list for the stutter test is 20, 33, 27, where every frame is clearly later than the 16.7 ms period. I leave on-time frames out of it on purpose. A frame of 17 ms that counts as one period moves the racer about two percent less per millisecond, and a following frame that takes up the difference moves it slightly more, which uses up almost the whole allowed ratio of 1.03. That is whole-millisecond rounding and not a stutter, so it would be the wrong thing to assert. I also add an `ASSERT_FALSE` on an empty list, since the test dereferences the two iterators that `std::minmax_element` returns.

The race totals have a margin of five percent, so I also want a tighter check on the pacer alone. The new pacer test mixes drawing times of 3, 25, 40 and 50 ms under caps of 60 and 120, waits as the pacer asks, and compares the summed ticks with the elapsed milliseconds times 0.06. The first frame is started before counting, because it has no gap behind it. The longest gap, 50 ms, is three ticks, so the limit of four never interferes.

The margin in that test is one percent of the elapsed time rather than an exact match. Waits are whole milliseconds, whereas a period at 60 is 16.7 ms, so an on-time frame can stand for slightly more or less than its gap. Over 600 frames, a pacer that dropped the late part of each frame would be far outside one percent, while this rounding should stay inside it.

The wrap test has the same limitation, since each of its frames waits for the pacer and so arrives on time. I add one late frame for each cap: a start 10 ms before the largest int, then another 30 ms later, which lands among the negative readings. It should be worth 30 times 0.06, or 1.8 ticks. If the gap were taken from a wrongly widened or clamped reading, the result would be nowhere near that. The sum is done on `uint32_t`, as the test already does for `clock`, so the test itself has no signed overflow.

What a maintainer should rely on afterwards is that the pace holds for these mixed sequences as well as for constant rates. The steady machines, the 1.03 ratio and the five percent margin all stay as they are. No product code is involved, and the expectations follow from what the pacer's header promises and from the steady cases the tests already hold.

@@ -1,5 +1,5 @@
-// The race's pace: the same race at any frame rate, each frame carrying the racer for its own
-// time, and the cap on the frame rate with each frame's ticks.
+// The race's pace: the same race at any frame rate, steady or uneven, each frame carrying the
+// racer for its own time, and the cap on the frame rate with each frame's ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,15 @@
 #include "scene/World.h"
 
 // How racer 1 drove, holding "d" for `seconds` and "w" for the first `holdSeconds` (coasting
-// after), on a machine that can draw `fps` frames a second, under the cap `cap`, on a clock of
-// whole milliseconds: the distance, its heading, the bobbing phase, the item steps, and for each
-// frame the distance it carried the racer per millisecond since the frame before.
+// after), on a machine that takes the milliseconds of `frameMillis`, over and over, to be ready
+// for its next frame (one number for a steady machine), under the cap `cap`, on a clock of whole
+// milliseconds: the distance, its heading, the bobbing phase, the item steps, and for each frame
+// of the last second the distance it carried the racer per millisecond since the frame before.
 struct Pace {
     std::vector<double> totals;
-    std::vector<double> perMillisecond;
+    std::vector<double> lastSecond;
 };
-Pace RaceFor(int cap, double fps, int seconds, int holdSeconds) {
+Pace RaceFor(int cap, const std::vector<double>& frameMillis, int seconds, int holdSeconds) {
     FramePacer pacer(cap);
     Racer driven;
     Camera& racer = driven.camera;
@@ -37,7 +38,9 @@
     Pace pace;
     double distance = 0.0, itemSteps = 0.0;
     int last = 0;
-    for (double ready = 1000.0; ready < 1000.0 + seconds * 1000; ready += 1000.0 / fps) {
+    size_t frame = 0;
+    for (double ready = 1000.0; ready < 1000.0 + seconds * 1000;
+         ready += frameMillis[frame++ % frameMillis.size()]) {
         int now = static_cast<int>(ready);
         now += pacer.WaitMillis(now);
         ready = std::max(ready, static_cast<double>(now));
@@ -48,8 +51,8 @@
         MoveRacer(racer, ticks);
         const double step = std::hypot(racer._eye.x - before.x, racer._eye.z - before.z);
         distance += step;
-        if (last > 0) {
-            pace.perMillisecond.push_back(step / (now - last));
+        if (last > 0 && now >= seconds * 1000) {  // the race starts at 1000
+            pace.lastSecond.push_back(step / (now - last));
         }
         last = now;
         const int item = g_itemFrame;
@@ -60,31 +63,51 @@
     return pace;
 }
 
+// Races on each of the machines, given as a cap and RaceFor's `frameMillis`, and expects every
+// total within a twentieth of the same race at a steady 60 frames a second.
+void ExpectThePaceOfSixty(const std::vector<std::pair<int, std::vector<double>>>& machines) {
+    const char* const names[] = {"distance", "heading", "bobbing phase", "item steps"};
+    const std::pair<int, int> runs[] = {{2, 2}, {6, 6}, {6, 3}};  // seconds, and "w" held (then coasting)
+    for (const auto& [seconds, hold] : runs) {
+        const std::vector<double> sixty = RaceFor(60, {1000.0 / 60}, seconds, hold).totals;
+        EXPECT_NEAR(seconds * 60, sixty[3], 2);
+        for (const auto& [cap, frameMillis] : machines) {
+            const std::vector<double> pace = RaceFor(cap, frameMillis, seconds, hold).totals;
+            for (size_t i = 0; i < pace.size(); ++i) {
+                EXPECT_NEAR(sixty[i], pace[i], 0.05 * sixty[i])
+                    << names[i] << " after " << seconds << " s under the cap " << cap
+                    << ", frames of " << ::testing::PrintToString(frameMillis) << " ms";
+            }
+        }
+    }
+}
+
 // The same race on machines of every speed, capped at 60 and at their own rates above it.
 TEST(RacePace, TheSameDistanceTurnBobbingAndItemsPerSecondAtAnyFrameRate) {
-    const std::pair<int, int> runs[] = {{2, 2}, {6, 6}, {6, 3}};  // seconds, and "w" held (then coasting)
-    const std::pair<int, double> rates[] = {{60, 30}, {60, 45}, {60, 20}, {120, 120},
-                                            {144, 144}, {500, 500}};  // cap, frames a second
-    for (const auto& [seconds, hold] : runs) {
-        const std::vector<double> sixty = RaceFor(60, 60, seconds, hold).totals;
-        EXPECT_NEAR(seconds * 60, sixty[3], 2);
-        for (const auto& [cap, fps] : rates) {
-            const std::vector<double> pace = RaceFor(cap, fps, seconds, hold).totals;
-            for (size_t i = 0; i < pace.size(); ++i) {
-                EXPECT_NEAR(sixty[i], pace[i], 0.05 * sixty[i]) << fps << " a second, " << i;
-            }
-        }
-    }
+    ExpectThePaceOfSixty({{60, {1000.0 / 30}}, {60, {1000.0 / 45}}, {60, {1000.0 / 20}},
+                          {120, {1000.0 / 120}}, {144, {1000.0 / 144}}, {500, {1000.0 / 500}}});
+}
+
+// The same race where frames take uneven times, some about on time and some late: under the cap
+// of 60 every other frame, or one in four, is late; under higher caps longer frames come between
+// short ones. Each list fills whole seconds, so that a frame starts where "w" is let go.
+TEST(RacePace, TheSameRaceWhereFramesTakeUnevenTimes) {
+    ExpectThePaceOfSixty({{60, {33, 17}}, {60, {17, 49, 17, 17}},
+                          {120, {9, 25, 16}}, {500, {2, 18}}});
 }
 
 // At a steady speed every frame carries the racer as far as its time allows: at 45 frames a
-// second on whole milliseconds (22, 22, 23 ms) no frame moves it in a stutter.
+// second on whole milliseconds (22, 22, 23 ms) no frame moves it in a stutter, nor where late
+// frames differ by more than half their length.
 TEST(RacePace, EveryFrameCarriesTheRacerForItsOwnTime) {
-    for (const double fps : {45.0, 30.0, 55.0}) {
-        std::vector<double> steady = RaceFor(60, fps, 6, 6).perMillisecond;
-        steady.erase(steady.begin(), steady.end() - static_cast<long>(fps));  // the last second
+    const std::vector<double> machines[] = {
+        {1000.0 / 45}, {1000.0 / 30}, {1000.0 / 55}, {20, 33, 27}};
+    for (const auto& frameMillis : machines) {
+        const std::vector<double> steady = RaceFor(60, frameMillis, 6, 6).lastSecond;
+        ASSERT_FALSE(steady.empty());
         const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
-        EXPECT_LT(*high / *low, 1.03) << fps << " a second";
+        EXPECT_LT(*high / *low, 1.03)
+            << "frames of " << ::testing::PrintToString(frameMillis) << " ms";
     }
 }
 
@@ -118,8 +141,28 @@
     EXPECT_EQ(1.0f, uncapped.StartFrame(5001));
 }
 
+// Frames on time and late ones mixed: together they stand for the time that passed, to a
+// hundredth (the waits are whole milliseconds, the periods are not).
+TEST(RacePace, FramesOnTimeAndLateTogetherStandForTheTimeThatPassed) {
+    const int drawing[] = {3, 40, 3, 3, 25, 50};  // ms; none as long as four ticks
+    for (const int cap : {60, 120}) {
+        FramePacer pacer(cap);
+        int now = 1000;
+        pacer.StartFrame(now);
+        double ticks = 0.0;
+        for (int frame = 0; frame < 600; ++frame) {
+            now += drawing[frame % 6];
+            now += pacer.WaitMillis(now);
+            ticks += pacer.StartFrame(now);
+        }
+        const double passed = (now - 1000) * 0.06;
+        EXPECT_NEAR(passed, ticks, 0.01 * passed) << cap;
+    }
+}
+
 // GLUT's clock is an int that wraps from the largest to the smallest after 24.8 days: the cap
-// holds across it, each frame still one tick and no wait longer than a period.
+// holds across it, each frame still one tick and no wait longer than a period, and a late frame
+// there stands for its own gap.
 TEST(RacePace, TheCapHoldsWhereTheClockWraps) {
     for (const int cap : {60, 1000}) {
         FramePacer pacer(cap);
@@ -135,6 +178,10 @@
         }
         EXPECT_NEAR(19 * 1000 / cap, waited, 2) << cap;
         EXPECT_LT(static_cast<int>(clock), 0) << "the clock wrapped";
+        FramePacer late(cap);
+        const uint32_t before = 0x7fffffffu - 10;
+        late.StartFrame(static_cast<int>(before));
+        EXPECT_NEAR(30 * 0.06, late.StartFrame(static_cast<int>(before + 30)), 1e-5) << cap;
     }
 }
 
